Skin materials loaded for the roster stay loaded after the last model wearing them is gone, until a caller names them to be freed or a fight clears the cache. A player who browses many fighters and skins therefore keeps adding materials to memory that nobody wears.

Keep at most 32 unworn skin materials when new ones are cached, and let go of the ones asked for longest ago. Materials that a model still wears, and those the current call asks for, must stay, even if that exceeds 32. A material let go this way loads again when next asked for.

`GetSkinMaterial` looks the name up in `sMaterialCache`, and when the name is absent it loads the material and stores it. Nothing at that point asks how many materials the cache already holds. The only housekeeping before the lookup is `FreeUnwornSkinMaterials`, which works through `sMaterialsToFree`, and a name is put there only when somebody explicitly asks for it to be freed. A material that was shown once and then forgotten by its caller therefore stays loaded.

The other way out is `CacheSkinMaterial` with `free` set, which unloads cached materials the caller did not list. The battle code uses it when a fight is prepared, so the cache shrinks there. Between fights, `ChangeFighterItem` calls `GetSkinMaterial` for each skin it dresses, and only the skin menu hands names back through `FreeSkinMaterial`. The cache therefore grows with the number of skins the player has looked at, not with the number on screen.

The cache already has the information it needs to do better. `LoadSkinMaterial` returns a handle with a count of its own, so a count of exactly one means that only the cache holds the material, and anything above one means that a renderer still wears it. What is missing is a limit on the unworn ones and an order in which to give them up. I add both: a limit of 32, and a record of when each name was last asked for.

For the order I use a counter rather than a clock. Each request stores the next value of `sSkinMaterialUses` under the name in `sSkinMaterialLastUse`, so two requests never tie and the result does not depend on frame time. Both `GetSkinMaterial` and `CacheSkinMaterial` record the request even when the material is already cached, because a skin the player keeps returning to should count as recent.

A simpler policy would be to free every unworn material on each call, as the existing helper does for names in `sMaterialsToFree`. That would defeat preloading: `CacheSkinMaterial` loads materials before any model wears them, so each of them is unworn at first. It would also cause a reload whenever the player steps back to the previous fighter. A limit keeps recent materials ready and still bounds the rest.

I place the trimming where materials enter the cache. In `GetSkinMaterial` it runs only after a load, so asking for a cached material costs one extra map write and no scan. In `CacheSkinMaterial` it runs once after the whole list has been handled. Both calls pass the names they were asked for, and `TrimUnwornSkinMaterials` skips those, so a request cannot evict its own result.

Take 32 cached materials, Skin01 to Skin32, requested in that order and all unworn, and then a request for Skin33. Under the present lines the cache simply ends with 33 entries. Under the new lines the trim finds 33 unworn materials, computes an excess of 1 and drops Skin01, which leaves 32. If Skin01 had been asked for again just before Skin33, its use number would be the higher one and Skin02 would go instead.

The second example is a batch. Suppose five unworn materials are cached and `CacheSkinMaterial` is called with 40 other names that all load, with `free` false. Today that gives 45 entries. With the limit there are 45 unworn materials and an excess of 13, but the 40 listed names are protected, so only the five older ones are dropped and 40 remain. Going over the limit is right here, because the caller is about to use what it listed.

A missing resource is cached as a null handle, since `LoadSkinMaterial` returns `nullptr` for it. A null `shared_ptr` has a use count of zero, so testing for exactly one leaves these entries out of both the count and the eviction. They hold no material, and dropping them would only make the next request search for the missing file again.

A material that loses its last wearer is not trimmed at that moment, because nothing notifies the cache when a handle is released. If a roster screen closes and 50 materials become unworn together, they stay until the next load or the next `CacheSkinMaterial` call, and that call brings the count down. I accept this, since the cache stops growing from there and the existing deferred frees follow the same rhythm.

Three places now let a material go: the clearing loop in `CacheSkinMaterial`, `FreeUnwornSkinMaterials` and the new trim. Each has to unload the resource, erase the cache entry and forget the last use, so I put these steps into `DropSkinMaterial`, which returns the next iterator as `erase` does. The clearing loop still erases the name from `sMaterialsToFree` itself. The trim does not have to touch that set: the pending frees have just been worked through when either function starts, so the names left in it belong to worn materials, which the trim skips.

The helpers live in the unnamed namespace and take the cache by reference, because `sMaterialCache` is private to `GameManager` and the class declaration can stay as it is. The new record is static state as well, so `ResetStatics` has to clear it and set the counter back to zero. Otherwise one engine context would leave its usage order to the next. Erasing map elements does not invalidate iterators to other elements, so the trim can safely collect iterators, sort them by last use and then drop entries one by one.

Callers see the same handles as before. The one difference is that a skin not requested for a long time, and not worn, may be read from its resource again. The value 32 is my judgement: it should be comfortably above what a fight or one roster page dresses at once, and it is a single constant if the materials turn out to be heavy.

A test should register 33 small materials, request them in turn without keeping the handles, and expect `CachedSkinMaterialNames` to lack only the first. A second case should keep the first handle alive and expect all 33 names, since only 32 of them are unworn. I would also pin down that a repeated request protects an old name, that a list of 40 names survives its own call, and that a missing material stays cached while others are trimmed.

@@ -1,6 +1,8 @@
 #include "game/shell/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +35,17 @@
 // The height of the view, in world units, below the meeting aspect.
 constexpr float kNarrowViewHeight = 13.0f;
 
+// The most skin materials that stay loaded while no live model wears them. Past it the ones asked
+// for longest ago are let go, so that browsing the roster does not end with every skin in memory,
+// while going back to a fighter seen a moment ago still finds its material ready.
+constexpr std::size_t kMaxUnwornSkinMaterials = 32;
+
+using SkinMaterialCache = std::map<std::string, std::shared_ptr<engine::Material>>;
+
+// When each cached skin material was last asked for: the number of that request, counted from 1.
+std::map<std::string, std::uint64_t> sSkinMaterialLastUse;
+std::uint64_t sSkinMaterialUses = 0;
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -44,6 +57,38 @@
     if (!material) return nullptr;
     engine::Material* raw = material.get();
     return {std::make_shared<std::shared_ptr<engine::Material>>(std::move(material)), raw};
+}
+
+void MarkSkinMaterialUsed(const std::string& name) { sSkinMaterialLastUse[name] = ++sSkinMaterialUses; }
+
+// Unloads and forgets one cached material; answers the entry after it.
+SkinMaterialCache::iterator DropSkinMaterial(SkinMaterialCache& cache, SkinMaterialCache::iterator it) {
+    engine::Resources::Unload(GameManager::kSkinMaterialRoot + it->first);
+    sSkinMaterialLastUse.erase(it->first);
+    return cache.erase(it);
+}
+
+// Brings the unworn materials down to the limit, the one asked for longest ago first. Those in
+// `keep` (what the caller was just asked for) stay even when that leaves more than the limit.
+void TrimUnwornSkinMaterials(SkinMaterialCache& cache, const std::vector<std::string>& keep) {
+    using Unworn = std::pair<std::uint64_t, SkinMaterialCache::iterator>;
+    std::vector<Unworn> unworn;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // Only the cache holds it. A missing resource (null, count 0) takes no memory and stays, so
+        // that it is not searched for again.
+        if (it->second.use_count() == 1) unworn.emplace_back(sSkinMaterialLastUse[it->first], it);
+    }
+    if (unworn.size() <= kMaxUnwornSkinMaterials) return;
+
+    std::sort(unworn.begin(), unworn.end(),
+              [](const Unworn& a, const Unworn& b) { return a.first < b.first; });
+    std::size_t excess = unworn.size() - kMaxUnwornSkinMaterials;
+    for (const auto& [lastUse, it] : unworn) {
+        if (excess == 0) break;
+        if (Listed(keep, it->first)) continue;
+        DropSkinMaterial(cache, it);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     sCameraOrthoDefaultSize = 0.0f;
     sMaterialCache.clear();
     sMaterialsToFree.clear();
+    sSkinMaterialLastUse.clear();
+    sSkinMaterialUses = 0;
     sSceneObjectSkinMaskCache.clear();
 }
 
@@ -193,21 +240,28 @@
                 ++it;
                 continue;
             }
-            engine::Resources::Unload(kSkinMaterialRoot + it->first);
             sMaterialsToFree.erase(it->first);
-            it = sMaterialCache.erase(it);
+            it = DropSkinMaterial(sMaterialCache, it);
         }
     }
     for (const std::string& name : names) {
         if (!sMaterialCache.contains(name)) sMaterialCache.emplace(name, LoadSkinMaterial(name));
-    }
+        MarkSkinMaterialUsed(name);
+    }
+    // The listed materials are not worn yet; only what was cached before them may go.
+    TrimUnwornSkinMaterials(sMaterialCache, names);
 }
 
 std::shared_ptr<engine::Material> GameManager::GetSkinMaterial(const std::string& name) {
     sMaterialsToFree.erase(name);
     FreeUnwornSkinMaterials();
+    MarkSkinMaterialUsed(name);
     auto it = sMaterialCache.find(name);
-    if (it == sMaterialCache.end()) it = sMaterialCache.emplace(name, LoadSkinMaterial(name)).first;
+    if (it == sMaterialCache.end()) {
+        it = sMaterialCache.emplace(name, LoadSkinMaterial(name)).first;
+        // The cache grows only here and in CacheSkinMaterial, so only a load has to trim it.
+        TrimUnwornSkinMaterials(sMaterialCache, {name});
+    }
     return it->second;
 }
 
@@ -229,8 +283,8 @@
             ++it;
             continue;
         }
-        engine::Resources::Unload(kSkinMaterialRoot + *it);
-        sMaterialCache.erase(*it);
+        const auto cached = sMaterialCache.find(*it);
+        if (cached != sMaterialCache.end()) DropSkinMaterial(sMaterialCache, cached);
         it = sMaterialsToFree.erase(it);
     }
 }
